The withdrawal tests for failing data lines leave two gaps. They recompute the remembered expressions without changing the parameter, so an expression that writes to the wrong place goes unnoticed, and the points, materials and properties of the shared model hold only constants. They also hardly check that earlier lines in the same failing text survive. I want the tests to show that a model which met a failing line still follows a changed parameter. Points, lines, materials, properties and combinations read just before the failing line should stay, and refused combinations and list entries should leave nothing behind.

The promise under test has two halves: a failing data line takes back what it was making, and everything that earlier lines made stays as it was. The first half is checked well, because the loop compares the description of the model before and after the failure and also compares the number of remembered targets. The second half is weaker than it looks, and the weakness lies in the recomputation step at the end of the loop.

That step calls `actualize` with the parameter k still at 5. Each remembered expression therefore yields the value that is already stored. If a target pointed at storage that had moved or been released, the value would be written there, the real entry would keep its old and still correct number, and the two descriptions would match. Only a memory checker could notice. The comparison cannot tell an expression that reached its entry from one that missed it.

The shared model makes this worse. Its third point is written as 6 2, its density as 7850 and its third property as 0.5, all constants. Near these entries, the only remembered expression is the spacing ratio k/2 of the meshing. When a failing line deletes a point, a material or a property, no neighbour of the same kind has a remembered expression that a careless withdrawal could disturb.

So I make two changes that belong together. The model gets an expression in k among its points, materials and properties, and the loop gives k a different value before a last comparison. Neither is enough alone: changing k while only k/2 is remembered exercises little, and more expressions recomputed at the same k still prove nothing about where the results go.

I choose the expressions so that the model at k = 5 is numerically the one it is today. The point coordinate becomes k-3, which is 2; the density becomes 1570*k, which is 7850; the property becomes k/10, which is 0.5. The straight line from 0 0 to 6 2 still ends on the third point, and the messages that the failing cases expect do not depend on these values. The description also records whether a property came from an expression, but that flag is the same on both sides of each comparison.

For the expected result after the change of k, I prefer a second model over a list of numbers. `untouched` reads the same text, never meets a failing line, and has k set to 8. Its description is what every failing case must reach. Writing the numbers by hand would duplicate the model text and would need attention each time somebody extends it. An `ASSERT_NE` between its descriptions at 5 and at 8 guards against a comparison that proves nothing because no value moved.

Take the failing line that meshes line 1 with 6 divisions and ratio -k. Today the loop recomputes k/2 at k = 5 and gets 2.5, the value the line already has, so a lost target looks exactly like a good one. With k at 8, the ratio must become 4, the third point's second coordinate 5, the density 12560 and the third property 0.8. If the ratio's target were stale, the line would still say 2.5 and the comparison with `changed` would fail.

Setting the parameter needs a small helper, since several tests want it. `changeK` looks the name up with `findSymbol`, asserts that it exists, writes the value into `symbolValues_` and calls `actualize` on the evaluator. I do not use `Fem::actualize`, because it also drops the mesh and recomputes the derived parameters of the lines, and the question here is only whether the remembered targets are right. The existing recomputation at k = 5 stays, as it pins a different fact: recomputing with nothing changed alters nothing.

The other gap concerns the text that fails. In the cases next to the loop, a section keyword is followed directly by the line that fails, so the earlier lines all belong to a previous, successful read. A reader that withdrew the whole section instead of one line would pass such a case. Real input is usually one long text, where the lines just above the mistake matter most to the person correcting it.

I therefore add tests whose text has a good line first and a bad one after it, for points, lines, materials, properties and combinations. For example, a text that defines point 4 as k 1 and point 5 as k x must report point 5. Afterwards there must be exactly one more point than before, with identifier 4 and coordinates 5 and 1. At k = 8 the first coordinate must be 8 and the second still 1.

These tests check particular fields instead of comparing with a model that read only the good lines. A successful read probably does some completion at its end that a failed read never reaches, and a whole-model comparison could then differ for reasons unrelated to withdrawal. Counts are taken relative to the size before the failing text, so they do not depend on how many entities the shared model happens to hold. The combination test is the exception, and expects two rows, the same count that the neighbouring test expects after adding one combination to this model.

The wanted messages reuse wordings that the reader already gives for the same faults, with only the identifier changed: an unknown parameter in a coordinate, a missing point in a line, a negative density, a property value that is not positive, and a combination without its last factor. I avoid faults whose text I would have to guess. For the same reason the failing values -1 and 0 are written as constants, not as expressions.

Two existing tests stop short of the promise. The list test checks that line 3 became rigid and that line 4 has no element type, but not that line 3 received its material or that line 4 was left without material and properties. The test for combinations with invalid states checks only the message. There I compare the whole description before and after, which covers the case where the first state is valid and the second is not.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head of the file should mention that the expressions which stay still follow their parameters, since the tests now pin that down. What remains to be checked is a run of the whole test program, in particular that each reader stores its expressions directly in the entity, as the evaluator's targets suggest.

@@ -1,5 +1,6 @@
 // A data line that fails withdraws what it was making and nothing else: the model afterwards holds exactly
-// what the lines before it made, and no remembered expression points into what was withdrawn.
+// what the lines before it made, no remembered expression points into what was withdrawn, and those that stay
+// still follow their parameters.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
+// Points, materials, properties and meshing each hold a value given by an expression in k.
 const std::string model =
     "PARÁMETROS\nk 5\n"
-    "PUNTOS\n1 0 0\n2 6 0\n3 6 2\nLÍNEAS\n1 POLINOMIAL 1:2\n2 ARCO 2 3 1\n3 RECTA 0 0 6 2\n"
-    "MATERIALES\n1 YOUNG 2.1e11 DENSIDAD 7850 DILATACIÓN 1e-5\n"
-    "PROPIEDADES\n1 0.01 8.33e-6\n2 0.01 8.33e-6 0.5\n3 0.5\n"
+    "PUNTOS\n1 0 0\n2 6 0\n3 6 k-3\nLÍNEAS\n1 POLINOMIAL 1:2\n2 ARCO 2 3 1\n3 RECTA 0 0 6 2\n"
+    "MATERIALES\n1 YOUNG 2.1e11 DENSIDAD 1570*k DILATACIÓN 1e-5\n"
+    "PROPIEDADES\n1 0.01 8.33e-6\n2 0.01 8.33e-6 0.5\n3 k/10\n"
     "ELEMENTOS_LÍNEAS\n1 RÍGIDO 1 1\n3 ARTICULADO 1 3\n"
     "MALLADO_LÍNEAS\n1 4 k/2\n"
     "DESPLAZAMIENTOS_GLOBALES_PUNTOS\n1 1 0.01 0 0\nCARGAS_GLOBALES_PUNTOS\n3 1 0 -10\n3 2 5 0\n"
@@ -28,6 +30,14 @@
     std::string text;
     std::string message;
 };
+
+// Gives the parameter k another value and recomputes the remembered expressions.
+void changeK(kelo::Fem& fem, double value) {
+    const int k = fem.expression_.findSymbol("k");
+    ASSERT_GE(k, 0);
+    fem.expression_.symbolValues_[k] = value;
+    fem.expression_.actualize(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +85,13 @@
         // The line keeps the division and ratio it had.
         {"MALLADO_LÍNEAS\n1 6 -k", "Error en datos: Mallado en línea [1] con relación de espaciado no positiva [-5]"},
     };
+    // What the model becomes with another value of k when it never meets a failing line.
+    kelo::Fem untouched;
+    readModel(untouched, model);
+    const std::string original = describe(untouched);
+    changeK(untouched, 8);
+    const std::string changed = describe(untouched);
+    ASSERT_NE(changed, original);
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.text);
         kelo::Fem fem;
@@ -87,7 +104,67 @@
         // Recomputing the remembered expressions touches only what stays.
         fem.expression_.actualize(nullptr, nullptr);
         EXPECT_EQ(describe(fem), before);
+        // With another value of k, each of them still reaches the entry it was written for.
+        changeK(fem, 8);
+        EXPECT_EQ(describe(fem), changed);
     }
+}
+
+// The next tests fail on the last line of a text: what the lines above it in the same text made stays.
+TEST_F(ReaderTest, PointsAndLinesAboveAFailingLineStay) {
+    readModel(fem, model);
+    const int points = fem.points_.size();
+    const int lines = fem.lines_.size();
+    EXPECT_EQ(readError(fem, "PUNTOS\n4 k 1\n5 k x"),
+              "Error en datos: Punto [5] con coordenada con parámetro inexistente [x]");
+    ASSERT_EQ(fem.points_.size(), points + 1);
+    const kelo::Point* p = fem.points_[points];
+    EXPECT_EQ(p->id_, 4);
+    EXPECT_EQ(p->coordinates_[0], 5.0);
+    EXPECT_EQ(p->coordinates_[1], 1.0);
+    changeK(fem, 8);
+    EXPECT_EQ(p->coordinates_[0], 8.0);
+    EXPECT_EQ(p->coordinates_[1], 1.0);
+
+    kelo::Fem other;
+    readModel(other, model);
+    EXPECT_EQ(readError(other, "PUNTOS\n4 k 1\nLÍNEAS\n4 POLINOMIAL 1 4\n5 POLINOMIAL 1 9"),
+              "Error en datos: Línea [5] con punto inexistente [9]");
+    ASSERT_EQ(other.lines_.size(), lines + 1);
+    ASSERT_EQ(other.lines_[lines]->points_.size(), 2);
+    EXPECT_EQ(other.lines_[lines]->points_[0]->id_, 1);
+    EXPECT_EQ(other.lines_[lines]->points_[1]->id_, 4);
+}
+
+TEST_F(ReaderTest, MaterialsAndPropertiesAboveAFailingLineStay) {
+    readModel(fem, model);
+    const int materials = fem.materials_.size();
+    const int properties = fem.properties_.size();
+    EXPECT_EQ(readError(fem, "MATERIALES\n2 YOUNG 2*k DENSIDAD 1\n3 YOUNG k DENSIDAD -1"),
+              "Error en datos: Material [3] con densidad negativa [-1]");
+    ASSERT_EQ(fem.materials_.size(), materials + 1);
+    EXPECT_EQ(fem.materials_[materials]->young_, 10.0);
+    changeK(fem, 8);
+    EXPECT_EQ(fem.materials_[materials]->young_, 16.0);
+
+    kelo::Fem other;
+    readModel(other, model);
+    EXPECT_EQ(readError(other, "PROPIEDADES\n5 k 2*k\n6 k 2*k 0"),
+              "Error en datos: Propiedad [6] con valor no positivo [0]");
+    ASSERT_EQ(other.properties_.size(), properties + 1);
+    EXPECT_EQ(other.properties_[properties]->values_[1], 10.0);
+    changeK(other, 8);
+    EXPECT_EQ(other.properties_[properties]->values_[1], 16.0);
+}
+
+TEST_F(ReaderTest, CombinationsAboveAFailingLineStay) {
+    readModel(fem, model);
+    EXPECT_EQ(readError(fem, "COMBINACIONES_ESTADOS_CARGAS\n4 1 2\n5 1 1 2"),
+              "Error en datos: Combinación de estado de cargas [5] sin coeficiente definido en algún estado");
+    ASSERT_EQ(fem.combinations_.rows(), 2);
+    EXPECT_EQ(fem.combinations_[1][0], 4);
+    EXPECT_EQ(fem.combinations_[1][1], 1);
+    EXPECT_EQ(fem.combinationFactors_[1][1], 2.0);
 }
 
 TEST_F(ReaderTest, EarlierEntriesOfAListKeepWhatTheyReceived) {
@@ -95,14 +172,19 @@
     EXPECT_EQ(readError(fem, "ELEMENTOS_LÍNEAS\n3:4 RÍGIDO 1 1\n"),
               "Error en datos: Elemento en línea [4] con puntos coincidentes [1 y 4]");
     EXPECT_EQ(fem.lines_[2]->elementType_, 3);
+    EXPECT_EQ(fem.lines_[2]->material_, fem.materials_[0]);
     EXPECT_EQ(fem.lines_[3]->elementType_, 0);
+    EXPECT_EQ(fem.lines_[3]->material_, nullptr);
+    EXPECT_EQ(fem.lines_[3]->properties_.size(), 0);
 }
 
 TEST_F(ReaderTest, ACombinationNamesOnlyEarlierStates) {
     for (const char* text : {"COMBINACIONES_ESTADOS_CARGAS\n4 4 1", "COMBINACIONES_ESTADOS_CARGAS\n4 3 1 5 1"}) {
         kelo::Fem fem;
         readModel(fem, model);
+        const std::string before = describe(fem);
         EXPECT_EQ(readError(fem, text), "Error en datos: Combinación de estado de cargas [4] con estado no válido");
+        EXPECT_EQ(describe(fem), before);
     }
     // Earlier combinations may be combined.
     readModel(fem, model + "COMBINACIONES_ESTADOS_CARGAS\n98 3 0.5 1 2\n");
